PointerAngle works in extended precision for every pointer position, although that is slow and double precision rounds almost every angle to the same degree. PolarPoint is already sparing, but when one of its two offsets lies near a half pixel it recomputes both in extended precision. I want the slow arithmetic spent only on a value that is really close to a half, in both functions. These functions run while a hand is dragged and while the dial is drawn, so the cost recurs. Every returned point and angle must stay exactly as it is today.

PointerAngle converts both pointer differences to long double, divides them, and takes the arctangent in that type. It then multiplies by kDegreesPerRadian and rounds with roundHalfEven. This happens for any pointer that is not level with the centre. Extended precision can only change the outcome when the unrounded angle sits almost exactly between two degrees, which is rare for integer pixel positions. The hand dragging code calls this function with the pointer position, so the slow arctangent is probably paid for on a steady stream of mouse moves.

PolarPoint already shows the remedy. It computes both offsets in double and falls back to long double only if nearHalf says so. Its test covers the two offsets together, though: if x is near a half, y is recomputed as well, even when double precision has already settled y. That case is common on a clock face, because the sine of 30 degrees is one half, so any odd radius puts x on a half pixel.

I want one rule for both functions: round the double value directly unless it is near a half, and otherwise recompute that single value in extended precision. A small helper, roundSettled, takes the double value and a callable that produces the extended one, so the slow expression is not evaluated unless it is needed. Copying the existing if into PointerAngle would also work, but the decision would then be written twice and PolarPoint would still treat its offsets as a pair. Dropping long double altogether is not an option, because exact halves such as those at 30 degrees could then round to a different pixel. roundHalfEven becomes a template so that the same rounding serves both precisions.

The results stay the same because of the margin in nearHalf. It flags anything within a millionth of a half, while double and extended precision differ by far less than that for these values. An arctangent in degrees never exceeds 90 in magnitude, so the double error is many orders of magnitude below the margin, and I extend the comment on nearHalf to cover angles too. Negative values need no special care, since nearHalf measures from the floor: for -2.5 the floor is -3 and the distance from a half is zero. The pointer differences are also exact in double, because they come from 32-bit integers, so the fallback can start from them without losing anything.

Take PolarPoint with radius 45 and angle 30. The offsets are about 22.5 and 38.97. At present the first one triggers the fallback, and both sine and cosine are evaluated again in long double. With the new rule only the sine is, while 38.97 rounds straight to 39. The x offset still comes from the same extended expression as before, so the point cannot move.

For PointerAngle, take a centre of (540, 540) and a pointer at (600, 100). The ratio is 60/440 and the angle is about 7.77 degrees, which gives 8 both before and after, but the new path never touches long double. The mirrored pointer at (480, 100) gives about -7.77, which rounds to -8, and the existing branch for x left of the centre turns that into 352. The branches after the rounding stay as they are, including the one that adds 180 below the centre.

A useful test compares both functions with a plain long double calculation over a range of radii, angles and pointer positions, and includes odd radii at 30 and 60 degrees so that each offset takes the fallback alone. It should demand equality, not closeness. On platforms where long double is no wider than double there is little speed to gain in the arithmetic itself, but the second evaluation is still avoided wherever the first one is enough.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Nearest integer with ties to even, in extended precision.
-std::int32_t roundHalfEven(long double v) {
-    const long double r = std::nearbyint(v); // default rounding mode: to nearest, ties to even
+// Nearest integer with ties to even, in the precision of `v`.
+template <typename Float>
+std::int32_t roundHalfEven(Float v) {
+    const Float r = std::nearbyint(v); // default rounding mode: to nearest, ties to even
     return static_cast<std::int32_t>(r);
 }
 
@@ -16,33 +17,43 @@
 
 // Whether `v` lies so near a half that double and extended precision could
 // round it apart. They differ by far less than a millionth at any radius a
-// screen holds.
+// screen holds, and for an arctangent in degrees.
 bool nearHalf(double v) {
     return std::abs(v - std::floor(v) - 0.5) < 1e-6;
+}
+
+// `v` rounded to the nearest integer. Extended precision is slow, so
+// `extended`, which computes the same value in it, is called only where `v`
+// lies near a half; elsewhere double precision rounds alike.
+template <typename Recompute>
+std::int32_t roundSettled(double v, Recompute extended) {
+    return nearHalf(v) ? roundHalfEven(extended()) : roundHalfEven(v);
 }
 
 } // namespace
 
 TPoint PolarPoint(TPoint centre, std::int32_t radius, std::int32_t angle) {
-    // Extended precision is slow and settles only the offsets near a half
-    // pixel; elsewhere double precision rounds them alike.
+    // Each offset is settled on its own: at 30 degrees, say, an odd radius puts
+    // x on a half pixel but not y.
     const double t = static_cast<double>(angle) * (static_cast<double>(kPi) / 180.0);
-    const double x = std::sin(t) * radius;
-    const double y = std::cos(t) * radius;
-    if (!nearHalf(x) && !nearHalf(y))
-        return TPoint{centre.x + static_cast<std::int32_t>(std::nearbyint(x)),
-                      centre.y - static_cast<std::int32_t>(std::nearbyint(y))};
-    const long double e = static_cast<long double>(angle) * kPi / 180.0L;
-    return TPoint{centre.x + roundHalfEven(std::sin(e) * radius),
-                  centre.y - roundHalfEven(std::cos(e) * radius)};
+    const auto e = [angle] { return static_cast<long double>(angle) * kPi / 180.0L; };
+    const std::int32_t dx =
+        roundSettled(std::sin(t) * radius, [&] { return std::sin(e()) * radius; });
+    const std::int32_t dy =
+        roundSettled(std::cos(t) * radius, [&] { return std::cos(e()) * radius; });
+    return TPoint{centre.x + dx, centre.y - dy};
 }
 
 std::int32_t PointerAngle(TPoint centre, std::int32_t x, std::int32_t y) {
     if (y == centre.y)
         return x < centre.x ? 270 : 90;
-    const long double dx = static_cast<long double>(x) - centre.x;
-    const long double dy = static_cast<long double>(centre.y) - y;
-    const std::int32_t a = roundHalfEven(std::atan(dx / dy) * kDegreesPerRadian);
+    // Differences of 32-bit integers are exact in double precision.
+    const double dx = static_cast<double>(x) - centre.x;
+    const double dy = static_cast<double>(centre.y) - y;
+    const std::int32_t a =
+        roundSettled(std::atan(dx / dy) * static_cast<double>(kDegreesPerRadian), [&] {
+            return std::atan(static_cast<long double>(dx) / dy) * kDegreesPerRadian;
+        });
     if (y < centre.y)
         return x >= centre.x ? a : a + 360;
     return a + 180;
